The pattern palette test leaves `lace` and `marble` out of its only library, so the frames that should show them are only ever checked for being empty. A palette that never draws those two bitmaps would pass. Check every swatch against a library that holds all the pattern bitmaps, and keep checking that a bitmap the library lacks leaves its frame empty. A layer whose first child is not a shape must no longer count as empty. When a pattern fill is wrong, the failure should say which property is wrong.

The test builds one `PaletteWorld`, and its constructor registers every key of `kPatternBitmaps` except those that `missing` reports, which are `lace` and `marble`. Every swatch check then runs against that single palette. The expectation for a layer is `missing(key) ? "" : std::string(key)`, so for these two keys the test only ever asks for an empty frame.

That is a hole in the test's main claim, that swatch N shows pattern N on frame N. In the pattern contract, `lace` is the first layer of pattern 7 and `marble` is the second layer of pattern 15. If the palette left pattern 7 undrawn altogether, `shapes3` would have no child on frame 7 and `shownKey` would return "" with `wellFormed` true. Both expectations would hold and the test would pass. The same mistake on pattern 5 would fail, because "stripes" is expected there.

The empty-frame check is still worth having, because a palette must cope with a library that lacks a bitmap. Simply registering all the bitmaps would therefore trade one gap for another. Both situations have to be tested, and one library cannot represent both for the same key. I want two palettes: one from a library with every bitmap, and one from a library that lacks the two.

Registering the two bitmaps later in the same library and making a second palette from it would also work. However, the state of that library would then depend on which test ran first, and gtest can shuffle or filter tests. Two independent worlds, each fixed at construction, avoid this. I pass the choice to the constructor as an enum, and `world` takes the same enum and returns the matching static instance. `PaletteWorld` also gets a `holds` member, which decides both what is registered and what is expected, so the two cannot drift apart.

With pattern 7, today's expected key for `shapes3` is "", and a layer with no child satisfies it. Under the new code, `holds("lace")` is true in the complete world, so the expected key is "lace" and the same childless layer fails. In the partial world `holds("lace")` is false, the expected key stays "", and a fill drawn with the key "lace" fails as it does now. For a layer that the pattern lacks, the key is already "", `missing("")` is false, and both worlds expect "".

`shownKey` has a second weakness that matters most on those empty frames. It casts `childAt(0)` to `stage::Shape` and returns "" with `wellFormed` true whenever the cast yields null. The cast is null when there is no child, but also when the child is of another kind, such as a nested clip. Its comment promises "" for no child, so the code accepts more than it says. I separate the two cases: a null child is an empty frame, and a child of another kind is a fault.

Take a frame for `lace` in the partial world that holds a nested clip. Today the result is "" and true, and the check passes. With the new code the key is still "", but the fault reads "a clip instead of a shape", using `stage::kindName`, so the check fails. This is stricter than before, and it relies on the palette placing no child at all on such a frame. The test already describes these frames as empty, so this is probably what the art does.

The `bool* wellFormed` parameter also makes failures hard to read. Four separate conditions, on the matrix, the repeat mode, the smoothing and the bitmap's identity, collapse into one bool, and the message just recites the whole rule. If a fill had the right key but a scale of 1 instead of `kTileScale`, which is 0.5, the report would say only that the fill is not a half-scale repeating smoothed fill of the library's bitmap. I return a small struct with the key and a string of faults instead. The test expects that string to be "", and in this example gtest prints "wrong scale; " next to it.

The identity check needs care once there are two worlds. It compares the fill's bitmap with the one the library returns for its key, and it currently asks the global `world()` for that library. Each library builds and shares its own surfaces, so a palette from the complete world must be compared with the complete world's library. The function therefore takes the world as a parameter. This also means that art which reused surfaces from one library in a palette made from another would be caught. Since `AssetLibrary` passes itself to each art factory, I expect the palette to take its bitmaps from that library, but this still has to be checked by running both worlds in one process.

Both worlds need the same assertions, so I move the body of the parameterised test into a helper that takes a world and a pattern number. Two `TEST_P` cases call it, one per library. A single case looping over both worlds would be shorter, but separate names tell a reader at once whether a pattern is not drawn or a missing bitmap is mishandled. The existing case name stays and now describes the complete library. The position, matrix and gold checks run in both worlds, so none is lost for the partial library.

The parameter stays an `int`, so the existing instantiation covers both cases and the names such as `pattern7` remain. A run reports one more case for each pattern. The reset test keeps using the partial library, as it does now. That is also the more demanding setting for it, since a swatch dropped for want of its bitmap would change the child count there.

I also take the two missing keys from the contract as `pc::kLace` and `pc::kMarble` rather than as string literals. If a literal stopped matching its contract key, `missing` would no longer match anything for it, and the partial library would quietly hold that bitmap. With the constants, a renamed constant stops the compilation and a changed key text is followed automatically. The comments on the file, the missing keys and the layer reader need to describe the two libraries and the new return value.

@@ -1,4 +1,5 @@
-// The pattern palette's art, made from a library whose pattern bitmaps are small stand-ins:
+// The pattern palette's art, made from two libraries whose pattern bitmaps are small stand-ins,
+// one that holds every bitmap and one that lacks two of them:
 // swatch N shows pattern N on frame N of `shapes3` and `shapes2`, each the first child's first
 // fill, a repeating smoothed bitmap fill at half scale, as the pattern engine draws it; a layer
 // the pattern lacks, or a bitmap the library lacks, leaves its frame empty; the plain swatch
@@ -23,8 +24,9 @@
 namespace d = assets::doll;
 namespace pc = assets::patterns;
 
-// Bitmaps the library leaves out, so their frames must be empty.
-constexpr std::string_view kMissing[] = {"lace", "marble"};
+// Bitmaps the partial library leaves out, so their frames must be empty there: one belongs in
+// `shapes3`, the other in `shapes2`.
+constexpr std::string_view kMissing[] = {pc::kLace, pc::kMarble};
 
 bool missing(std::string_view key)
 {
@@ -33,65 +35,77 @@
     return false;
 }
 
+// Which pattern bitmaps a world's library holds: every one, or all but kMissing.
+enum class Bitmaps { Every, SomeMissing };
+
 struct PaletteWorld {
+    Bitmaps bitmaps;
     stage::AssetLibrary library;
     std::unique_ptr<stage::Clip> palette;
 
-    PaletteWorld()
+    explicit PaletteWorld(Bitmaps which) : bitmaps(which)
     {
         // The palette's own family only: the real pattern bitmaps would fill every frame.
         art::registerGarmentPanelArt(library);
         for (std::string_view key : pc::kPatternBitmaps)
-                if (!missing(key))
-                    library.registerBitmap(std::string(key), [] { return stage::Surface::create(16, 16); });
+            if (holds(key))
+                library.registerBitmap(std::string(key), [] { return stage::Surface::create(16, 16); });
         palette = library.makeAs<stage::Clip>(std::string(g::kPatternPalette));
     }
+
+    bool holds(std::string_view key) const { return bitmaps == Bitmaps::Every || !missing(key); }
 };
 
-PaletteWorld& world()
+PaletteWorld& world(Bitmaps bitmaps)
 {
-    static PaletteWorld w;
-    return w;
+    static PaletteWorld complete(Bitmaps::Every);
+    static PaletteWorld partial(Bitmaps::SomeMissing);
+    return bitmaps == Bitmaps::Every ? complete : partial;
 }
 
 // What a pattern layer shows on its frame: the bitmap key of its first child's first fill, ""
-// for no child.
-std::string shownKey(stage::Clip& layer, int frame, bool* wellFormed)
+// for no child; and what is wrong with that child, "" for nothing.
+struct Shown {
+    std::string key;
+    std::string faults;
+};
+
+Shown shownOn(PaletteWorld& w, stage::Clip& layer, int frame)
 {
     layer.gotoAndStop(frame);
-    *wellFormed = true;
-    auto* shape = dynamic_cast<stage::Shape*>(layer.childAt(0));
-    if (!shape) return "";
+    stage::Node* child = layer.childAt(0);
+    if (!child) return {};
+    auto* shape = dynamic_cast<stage::Shape*>(child);
+    if (!shape) return {"", std::string("a ") + stage::kindName(child->kind()) + " instead of a shape"};
     const stage::BeginFill* fill = shape->graphics().firstFill();
     auto* bitmap = fill ? std::get_if<stage::BitmapFill>(&fill->fill) : nullptr;
-    if (!bitmap) {
-        *wellFormed = false;
-        return "";
-    }
-    *wellFormed = bitmap->matrix == stage::Matrix::scaling(pc::kTileScale, pc::kTileScale) &&
-                  bitmap->repeat == stage::Repeat::Yes && bitmap->smoothing == stage::Smoothing::On &&
-                  bitmap->bitmap == world().library.bitmap(bitmap->key);
-    return bitmap->key;
+    if (!bitmap) return {"", "the first fill is not a bitmap fill"};
+    std::string faults;
+    if (bitmap->matrix != stage::Matrix::scaling(pc::kTileScale, pc::kTileScale)) faults += "wrong scale; ";
+    if (bitmap->repeat != stage::Repeat::Yes) faults += "not repeated; ";
+    if (bitmap->smoothing != stage::Smoothing::On) faults += "not smoothed; ";
+    if (bitmap->bitmap != w.library.bitmap(bitmap->key)) faults += "not the library's bitmap; ";
+    return {bitmap->key, faults};
 }
 
 class PatternSwatchTest : public testing::TestWithParam<int> {};
 
-TEST_P(PatternSwatchTest, SwatchNShowsPatternNOnFrameN)
+// Swatch n of a world's palette, with the bitmaps that the world's library holds.
+void expectSwatch(PaletteWorld& w, int n)
 {
-    const int n = GetParam();
-    ASSERT_NE(world().palette, nullptr);
-    auto* swatch = world().palette->child<stage::Clip>(g::patternSwatchName(n));
+    ASSERT_NE(w.palette, nullptr);
+    auto* swatch = w.palette->child<stage::Clip>(g::patternSwatchName(n));
     ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(world().palette->childIndex(*swatch), n - 1);
+    EXPECT_EQ(w.palette->childIndex(*swatch), n - 1);
     // Patterns 8 and 10 show the variant of the lists that are neither pants, skirts nor tops.
     const std::pair<std::string_view, std::string_view> layers[] = {
         {d::kShapes3, pc::firstLayer(n, pc::ListGroup::Others)}, {d::kShapes2, pc::secondLayer(n)}};
     for (auto [part, key] : layers) {
         auto* layer = swatch->child<stage::Clip>(part);
         ASSERT_NE(layer, nullptr) << part;
-        bool wellFormed = false;
-        EXPECT_EQ(shownKey(*layer, n, &wellFormed), missing(key) ? "" : std::string(key)) << part;
-        EXPECT_TRUE(wellFormed) << part << ": a half-scale repeating smoothed fill of the library's bitmap";
+        const Shown shown = shownOn(w, *layer, n);
+        EXPECT_EQ(shown.key, w.holds(key) ? std::string(key) : "") << part;
+        EXPECT_EQ(shown.faults, "") << part;
     }
     for (std::string_view part : assets::doll::kGarmentParts) {
         stage::Node* layer = swatch->childByName(part);
@@ -101,13 +115,23 @@
     EXPECT_FALSE(swatch->childByName(d::kGold)->visible()) << "gold shows only when a gold button says so";
 }
 
+TEST_P(PatternSwatchTest, SwatchNShowsPatternNOnFrameN)
+{
+    expectSwatch(world(Bitmaps::Every), GetParam());
+}
+
+TEST_P(PatternSwatchTest, BitmapTheLibraryLacksLeavesItsFrameEmpty)
+{
+    expectSwatch(world(Bitmaps::SomeMissing), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternSwatchTest, testing::Range(1, g::kPatterns + 1),
                          [](const auto& info) { return "pattern" + std::to_string(info.param); });
 
 TEST(PatternPalette, ResetIsTheLastChildAfterTheEighteenSwatches)
 {
-    ASSERT_NE(world().palette, nullptr);
-    const auto& palette = *world().palette;
+    ASSERT_NE(world(Bitmaps::SomeMissing).palette, nullptr);
+    const auto& palette = *world(Bitmaps::SomeMissing).palette;
     ASSERT_EQ(palette.numChildren(), g::kPatterns + 1);
     EXPECT_EQ(palette.childAt(g::kPatterns)->name(), g::kReset);
 }
